When writes to the log file fail, for example because the disk is full, the file later simply continues and gives no hint that text may be missing. Once a line gets through again, the file should carry a warning stating how many writes failed before it, so that nobody trusts an incomplete log.

FileSink writes a line, flushes it, and then calls file_.clear() whatever the outcome. That is right for recovery, because a stream left in a failed state would refuse each later line. However, the clear also discards the only evidence that something went wrong. Suppose two lines fail on a full disk and a third succeeds after space is freed. Today the third line looks like any other, and the reader has no reason to suspect a gap. After the change, the third line is followed by "[warning] Writing to this file failed 2 time(s) before the line above; lines may be missing."

The flush already makes a failure visible in the stream state before the clear, so this is the natural place to count. I keep the count as a member of FileSink, since it concerns this one file. Sending the warning through Log::Warning is not an option: Write most likely runs under the log's mutex, so that would deadlock, and it would also bring the message to sinks that had no trouble. The sink therefore writes the warning itself with FormatLine, so it has the same shape as the other lines.

The warning comes after the first successful line because that success shows the file is writable again. If the warning itself fails to reach the file, the count stays and the next successful line tries again. It resets only when the warning's flush succeeds, so one outage normally gives one warning. The text says that lines may be missing, because a stream can keep unwritten text in its buffer and deliver it later, so a failed write is not always a lost line. A file that never fails gets the same content as now.

A test should cause a temporary failure, for instance with a file size limit on POSIX that is lifted afterwards. It should check that the warning follows the first line that succeeds, carries the right number, and does not recur after the next line. A second test should confirm that a file without failures holds just its ordinary lines.

@@ -49,7 +49,8 @@
 };
 
 // The same for a file on a disk that fills up: the stream is cleared so that later lines
-// are tried again once there is room.
+// are tried again once there is room. The failed writes are counted, and a warning in the file
+// itself then tells its reader that there may be a gap.
 class FileSink : public LogSink {
 public:
     explicit FileSink(std::ofstream file) : file_(std::move(file)) {}
@@ -58,11 +59,26 @@
         // Flushing per line hands the text to the system at once, so a later crash of the game
         // does not lose it, and a failed write shows up before the clear below.
         file_.flush();
+        if (!file_) {
+            ++failedWrites_;
+        } else if (failedWrites_ > 0) {
+            // Written here and not through Log, whose mutex is held while a sink runs.
+            file_ << FormatLine(LogLevel::Warning,
+                                fmt::format("Writing to this file failed {} time(s) before the "
+                                            "line above; lines may be missing.",
+                                            failedWrites_));
+            file_.flush();
+            // If the warning did not get through either, the next line that does brings it.
+            if (file_)
+                failedWrites_ = 0;
+        }
         file_.clear();
     }
 
 private:
     std::ofstream file_;
+    // Failed writes that the file does not mention yet.
+    int failedWrites_ = 0;
 };
 
 }  // namespace
